The calendar code states several of its rules more than once. The note about funds dropped at the end of kospi.lst and the calendar itself each decide separately which funds of a series fit. The last trading day up to a date is found by three different walks, and months outside 1 to 12 are mended in several ways. If one copy changes, the user is told something that no longer matches the funds computed. Each of these rules should be stated once. For valid dates and a sound index, the funds, date.lst and Korean messages must stay exactly as they are.

The weakness that matters most is between periodNote and calendarLines. Both loop over fundStarts, and both call lastRecordUpTo with endLimit(s.date, years) to decide whether a fund fits. calendarLines pushes a line when the result is not null, and periodNote counts the start as dropped when it is null. The two loops are exact complements, but nothing ties them together.

That matters because the note explains the calendar to the user. It says how many funds were not computed and from which start date. If someone adjusts the drop rule in calendarLines and forgets the other loop, the run computes one set of funds and the message describes another. RunInputs.cpp takes the note from periodNote while SimulationRun.cpp asks calendarLines for the funds, so a disagreement would reach the user directly.

The second repetition is the search for a last trading day. singleFund walks the records with an index, first to the start and then onward while it overwrites line.end and line.endText. lastRecordUpTo uses std::upper_bound when the dates ascend, and otherwise a hand-written loop with a held pointer. All three look for the first record dated after some day and take the one before it.

The third is the month arithmetic. The comment at the top says that month 13 or month 0 is mended by +-8800, but mendMonth13 handles only month 13. endLimit therefore mends month 0 by hand in one branch and any month above 12 by hand in the other. A reader has to check three pieces of code to see that they follow one rule.

I start with the arithmetic. A single mendMonth subtracts 8800 for month 0 and adds 8800 for a month above 12. Take endLimit(20040101, 1): the present code computes 20040101 + 10000 - 70 = 20050031, sees month 0 and returns 20041231. The new code forms the same 20050031, and mendMonth gives the same 20041231.

The half-year case shows why the test has to be "above 12" and not "equal to 13". For endLimit(20041201, 0) the sum is 20041201 + 531 = 20041732, which has month 17. The present branch returns 20050532, while mendMonth13 would leave the value alone. mendMonth also returns 20050532. Day 32 is harmless, because the limit is only compared with record dates and simply admits the whole of May.

Using the wider helper in fundStarts is safe for real dates. Both `latest` expressions and the candidate step move a month from 1 to 12 forward by at most one, so the result lies between 1 and 13, where the old and new helpers agree. They differ only if the input already carries an impossible month, and such a date has no meaningful calendar to preserve.

For the record search I introduce firstAfter, which returns the first record from a given position whose date is after a given day. It searches when kospi.ascending() is true and scans otherwise, as lastRecordUpTo does today. lastRecordUpTo then becomes one call and one conditional: nullptr when no record lies before the position or none lies at it, else the record just before. Those are the same two null cases as now, in both the sorted and the unsorted branch.

I considered always using the linear scan, which would need less code. However, a series calls lastRecordUpTo once per start, and a daily series has a start for each trading day in its range, so the binary search is worth keeping. Dropping the scan instead would be wrong, since std::upper_bound needs ordered dates and the code deliberately supports a file where they are not. Keeping that choice in one function is the better option.

singleFund can use the same function twice. The first trading day is the first record after startDate - 1, and the search for the end starts from there, so a file with unordered dates is still read forward from the start. With records on 20040102, 20040105 and 20040106 and a period from 20040103 to 20040105, the present loop stops at the second record and leaves line.end at 20040105. The new code finds 20040105 as the first record and 20040106 as the one beyond, so the last is again 20040105. The fund's start stays 20040103 in both.

With the same records and a period of 20040103 to 20040104, the present loop breaks at once, line.end stays 0 and the result is empty. In the new code both searches stop at 20040105, and equal positions mean no trading day. This also covers an empty index and a start after the last record. The 0 no longer serves as a marker, so the outcome differs only if the last record taken were itself dated 0, which probably cannot reach a run because the readers take only calendar dates from kospi.lst.

For the series I want one loop that yields both halves of the decision: the lines of the funds that fit, the number of starts dropped and the first of those. calendarLines returns the lines and periodNote reads the other two values. The alternative is to have periodNote derive the drops by comparing fundStarts with the output of calendarLines, but that rebuilds the decision indirectly and is harder to read. The cost is that periodNote builds lines it does not use, each holding two six-character texts, which is negligible for a calendar.

As an example, suppose the last record of kospi.lst is 20051229 and a one-year series includes a start on 20050101. Its limit is 20051231, no record lies after that, and lastRecordUpTo returns nullptr. Today calendarLines skips the start and periodNote separately counts it. Afterwards one pass leaves it out of the lines, increments the count and, if it is the first such start, remembers 20050101. The sentence and its arguments are unchanged, as is the order of the funds.

monthOf moves up beside the other date helpers so that singleFund can use it in place of its own division by 100; periodNote keeps calling it as before. The existing calendar tests should hold unchanged, since no public signature or text changes. What a test should pin down is the agreement itself: for each series mode, the funds returned plus the number in the note should equal the number of nominal starts. Half-year funds that start in December and one-year funds that start in January are the other cases worth holding fixed, because they exercise both directions of mendMonth.

@@ -13,32 +13,44 @@
 namespace {
 
 // Date arithmetic works on the yyyymmdd integer itself: +10, +100 and +10000 move the day, month
-// and year fields, and month 13 or month 0 is mended by +-8800.
-std::int32_t mendMonth13(std::int32_t d) { return dateMonth(d) == 13 ? d + 8800 : d; }
+// and year fields, and a month above 12 or month 0 is mended by +-8800.
+std::int32_t mendMonth(std::int32_t d)
+{
+    const std::int32_t month = dateMonth(d);
+    if (month == 0)
+        return d - 8800;
+    return month > 12 ? d + 8800 : d;
+}
+
+// A month as yyyymm, to compare the months of two dates.
+std::int32_t monthOf(std::int32_t date) { return date / 100; }
+
+using RecordPosition = std::vector<IndexRecord>::const_iterator;
+
+// The first record from `from` on that is dated after `date`, else the end of the records: a
+// search when the dates ascend, a scan when they do not.
+RecordPosition firstAfter(const IndexFile& kospi, RecordPosition from, std::int32_t date)
+{
+    const RecordPosition end = kospi.records().end();
+    if (kospi.ascending())
+        return std::upper_bound(from, end, date, [](std::int32_t d, const IndexRecord& r) { return d < r.date; });
+    return std::find_if(from, end, [date](const IndexRecord& r) { return r.date > date; });
+}
 
 std::vector<FundLine> singleFund(std::int32_t startDate, std::int32_t endDate, const IndexFile& kospi)
 {
     const auto& recs = kospi.records();
     // A start in a month before the index's first: the fund trades from the index's first day,
     // its stocks too (a stock sits out a fund whose start its data follows by more than a month).
-    if (!recs.empty() && startDate / 100 < recs.front().date / 100)
+    if (!recs.empty() && monthOf(startDate) < monthOf(recs.front().date))
         startDate = recs.front().date;
-    std::size_t i = 0;
-    while (i < recs.size() && recs[i].date < startDate)
-        ++i;
-    if (i == recs.size())
+    const auto first = firstAfter(kospi, recs.begin(), startDate - 1);
+    const auto beyond = firstAfter(kospi, first, endDate);
+    // No trading day in the period: no fund rather than a line without an end index.
+    if (beyond == first)
         return {};
-    FundLine line{startDate, recs[i].startText.data(), 0, {}};
-    for (; i < recs.size(); ++i) {
-        if (recs[i].date > endDate)
-            break;
-        line.end = recs[i].date;
-        line.endText = recs[i].dayText.data();
-    }
-    // No trading day in the period: no fund rather than a line without an end index.
-    if (line.end == 0)
-        return {};
-    return {line};
+    const IndexRecord& last = *(beyond - 1);
+    return {FundLine{startDate, first->startText.data(), last.date, last.dayText.data()}};
 }
 
 struct Start
@@ -61,8 +73,8 @@
     std::int32_t latest = 0;
     switch (mode) {
     case CalendarMode::ThreeTimesMonthly: latest = e0 - 10000 * y + 28; break;
-    case CalendarMode::Monthly: latest = mendMonth13(e0 - 10000 * y + 107); break;
-    default: latest = mendMonth13(e0 - 10000 * y + 101); break;
+    case CalendarMode::Monthly: latest = mendMonth(e0 - 10000 * y + 107); break;
+    default: latest = mendMonth(e0 - 10000 * y + 101); break;
     }
 
     std::vector<Start> starts;
@@ -86,7 +98,7 @@
         } else {
             candidate += 100;
         }
-        candidate = mendMonth13(candidate);
+        candidate = mendMonth(candidate);
     }
     return starts;
 }
@@ -96,16 +108,10 @@
 // for `years` 0.
 std::int32_t endLimit(std::int32_t f, std::int32_t years)
 {
-    if (years != 0) {
-        std::int32_t x = dateDay(f) == 1 ? f + 10000 * years - 70 : f + 10000 * years - 1;
-        if (dateMonth(x) == 0)
-            x -= 8800;
-        return x;
-    }
-    std::int32_t x = dateDay(f) == 1 ? f + 531 : f + 599;
-    if (dateMonth(x) > 12)
-        x += 8800;
-    return x;
+    const bool onDay1 = dateDay(f) == 1;
+    if (years == 0)
+        return mendMonth(f + (onDay1 ? 531 : 599));
+    return mendMonth(f + 10000 * years - (onDay1 ? 70 : 1));
 }
 
 // The last record not after `limit`, provided a later record exists; else nullptr (the fund
@@ -113,24 +119,32 @@
 const IndexRecord* lastRecordUpTo(const IndexFile& kospi, std::int32_t limit)
 {
     const auto& recs = kospi.records();
-    if (kospi.ascending()) {
-        auto after = std::upper_bound(recs.begin(), recs.end(), limit,
-                                      [](std::int32_t v, const IndexRecord& r) { return v < r.date; });
-        if (after == recs.end() || after == recs.begin())
-            return nullptr;
-        return &*(after - 1);
-    }
-    const IndexRecord* held = nullptr;
-    for (const auto& r : recs) {
-        if (r.date > limit)
-            return held;
-        held = &r;
-    }
-    return nullptr;
-}
-
-// A month as yyyymm, to compare the months of two dates.
-std::int32_t monthOf(std::int32_t date) { return date / 100; }
+    const auto after = firstAfter(kospi, recs.begin(), limit);
+    return after == recs.begin() || after == recs.end() ? nullptr : &*(after - 1);
+}
+
+// The funds of a series, and the starts dropped because their funds would end beyond the data:
+// how many, and the first of them (0 when there is none).
+struct Series
+{
+    std::vector<FundLine> lines;
+    int dropped = 0;
+    std::int32_t firstDropped = 0;
+};
+
+// The one place that decides which funds of a series fit, for the calendar and for its note.
+Series seriesFunds(std::int32_t startDate, std::int32_t endDate, CalendarMode mode, std::int32_t years,
+                   const IndexFile& kospi)
+{
+    Series series;
+    for (auto& s : fundStarts(startDate, endDate, mode, years, kospi)) {
+        if (const IndexRecord* last = lastRecordUpTo(kospi, endLimit(s.date, years)))
+            series.lines.push_back({s.date, std::move(s.text), last->date, last->dayText.data()});
+        else if (series.dropped++ == 0)
+            series.firstDropped = s.date;
+    }
+    return series;
+}
 
 } // namespace
 
@@ -170,17 +184,10 @@
     if (monthOf(startDate) < monthOf(first))
         add(format("kospi.lst의 자료가 %s부터 있어 펀드는 %s부터 시작합니다.", firstText.c_str(),
                    dateText(seriesStart(startDate, kospi)).c_str()));
-    int dropped = 0;
-    std::int32_t firstDropped = 0;
-    for (const auto& s : fundStarts(startDate, endDate, calendarMode, years, kospi)) {
-        if (lastRecordUpTo(kospi, endLimit(s.date, years)))
-            continue;
-        if (dropped++ == 0)
-            firstDropped = s.date;
-    }
-    if (dropped > 0)
+    const Series series = seriesFunds(startDate, endDate, calendarMode, years, kospi);
+    if (series.dropped > 0)
         add(format("kospi.lst가 %s에 끝나 그 뒤에 끝날 펀드 %d개(%s 시작부터)는 계산하지 않았습니다.", lastText.c_str(),
-                   dropped, dateText(firstDropped).c_str()));
+                   series.dropped, dateText(series.firstDropped).c_str()));
     return note;
 }
 
@@ -203,13 +210,7 @@
 {
     if (calendarMode == CalendarMode::SingleFund)
         return singleFund(startDate, endDate, kospi);
-    std::vector<FundLine> lines;
-    for (auto& s : fundStarts(startDate, endDate, calendarMode, years, kospi)) {
-        const IndexRecord* last = lastRecordUpTo(kospi, endLimit(s.date, years));
-        if (last)
-            lines.push_back({s.date, std::move(s.text), last->date, last->dayText.data()});
-    }
-    return lines;
+    return seriesFunds(startDate, endDate, calendarMode, years, kospi).lines;
 }
 
 int buildCalendar(std::int32_t startDate, std::int32_t endDate, CalendarMode calendarMode, std::int32_t years,
